When a plug-in file is read, the position of each record depends on the item reader taking exactly the bytes of the record before it. If it takes too few or too many, the next kind byte comes from the wrong place, and a healthy file can be reported as damaged or yield wrong items. Reading should continue at the true start of the next record, however much of the current one the item reader takes. During that call its stream should end where the record ends and accept no writes, while positions still count from the start of the file.

ReadItems finds the records of a plug-in file by walking them in order. It reads a kind byte, checks that at least RecordSizeAfterKindByte(kind) bytes remain, and then passes the file's own stream to items.ReadItemRecord. After that call it increments ItemsRead and takes the next byte as the next kind byte. Nothing compares the stream's position with the end of the record. The comment above the function says that every pass either consumes a whole record or stops, but that is only true if the item reader happens to consume exactly the right number of bytes.

The interface does not state that obligation clearly. ItemRecordReader says that the stream holds at least the record's bytes, which tells an implementer what is available but not that taking fewer or more breaks the walk. There is more than one way to be called here, since the document, the record collector and the fuzz test each probably bring their own item reader. I expect the existing readers to take exactly one record, so this is a weakness in the design and not a failure I can point to in a particular caller.

Take a header with an ItemCount of 2 followed by two complete File records, and an item reader that only wants names and so reads 128 bytes. A File record has 1152 bytes after its kind byte, so 1024 are left. Under the present code the next kind byte is the first character of the first item's path. If that path starts with "C", the byte is 67, IsKnownItemKind rejects it, and the result is UnknownKind with UnknownKindByte 67 and ItemsRead 1, although the file is sound. If the path is empty, the byte is 0, which is the Registry kind, so the remaining path bytes are handed over as a registry item that does not exist.

With the new code, the same reader gets a RecordStream that covers only those 1152 bytes. After the call, SkipRest reads and drops the remaining 1024 bytes in chunks of 256, and the next pass starts on the second record's real kind byte. The outcome is Complete with ItemsRead 2. In the opposite case, a reader that asks for 2177 bytes of a File record at once gets 1152 and a short count, where today it would also receive bytes of the next record if the file has them. TStream already allows a short count at the end of a stream, so the reader meets nothing new in kind.

The simplest alternative is to read each record into a vector and pass a TMemoryStream over it. That would also fix the walk, but Position would then start again at 0 for every record, and each record would be copied once more. I prefer a thin view over the source. Its Position is the source's position and its Size is the record's end, so the inherited Remaining gives what is left of the record without any extra bookkeeping. A reader that wants to note a file offset still gets the same value as before.

Another option is to treat an unread remainder as an error. I reject it because the ReadOutcome values describe the state of the file, and a reader that ignores part of a record says nothing about damage. Skipping keeps the outcome a matter of the file's content. Since TStream offers no seek, skipping has to go through Read. A reader that takes the whole record leaves Remaining at 0, so SkipRest ends at once without touching the source's Read.

The size check stays in front of the hand-over, so a truncated record still ends with RecordTruncated before the item reader sees it. I compute the record size once and use it both for that check and for the bound, so the two cannot disagree. An unknown kind has no size to bound a record by, which is why reading still has to stop there, and the comment at that check should say so. The loop still allocates nothing in proportion to ItemCount, so a count far beyond the data ends as it does now.

Write on the view returns 0, because a record being read is not a place to write to. A negative or zero count passed to Read also gives 0 without reaching the source. If the source delivers fewer bytes than its Size promised, SkipRest stops at the first read that returns nothing, so it cannot loop forever on an exhausted stream.

A test should use two records and an item reader that takes only the name, and expect Complete with both items counted. A second one should ask for more than the record holds and check the short count, a Remaining of 0 afterwards, and the correct kind for the following item. It is also worth checking that Position inside the call is still the offset in the whole file. For item readers that take exactly one record, the outcome and ItemsRead stay as they are.

@@ -1,11 +1,46 @@
 #include "plugin/PlugInReader.h"
+
+#include <algorithm>
 
 namespace plugin {
 
 namespace {
 
-// Reads the counted records. Every pass either consumes a whole record or stops, so
-// a count far beyond the data ends at the end of the file without allocating for it.
+constexpr std::size_t kSkipChunkSize = 256;
+
+// One record of a plug-in file, handed to the item reader in place of the whole file.
+// Position still counts from the start of the file and Size is the record's end, so
+// Remaining is what is left of the record and no read goes past it.
+class RecordStream : public TStream {
+public:
+  RecordStream(TStream& source, std::int64_t recordSize)
+      : FSource(source), FEnd(source.Position() + recordSize) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t allowed = std::min(count, Remaining());
+    return allowed > 0 ? FSource.Read(buffer, allowed) : 0;
+  }
+  // A record that is being read takes no writes.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Size() const override { return FEnd; }
+  std::int64_t Position() const override { return FSource.Position(); }
+
+  // Moves the source past whatever the item reader left of the record. A TStream
+  // cannot seek, so the bytes are read and dropped.
+  void SkipRest() {
+    std::array<std::uint8_t, kSkipChunkSize> dropped{};
+    while (Read(dropped.data(), kSkipChunkSize) > 0) {
+    }
+  }
+
+private:
+  TStream& FSource;
+  const std::int64_t FEnd;
+};
+
+// Reads the counted records. Every pass either moves past one whole record, however
+// much of it the item reader takes, or stops, so a count far beyond the data ends at
+// the end of the file without allocating for it.
 void ReadItems(TStream& stream, ItemRecordReader& items, PlugInReadResult& result) {
   for (std::int32_t i = 0; i < result.Header.ItemCount; ++i) {
     std::uint8_t kindByte = 0;
@@ -13,18 +48,22 @@
       result.Outcome = ReadOutcome::RecordTruncated;
       return;
     }
-    // Records carry no length, so nothing after an unknown kind can be found again.
+    // Records carry no length: only a known kind gives the size to bound a record by,
+    // so nothing after an unknown kind can be found again.
     if (!IsKnownItemKind(kindByte)) {
       result.Outcome = ReadOutcome::UnknownKind;
       result.UnknownKindByte = kindByte;
       return;
     }
     const auto kind = static_cast<ItemKind>(kindByte);
-    if (stream.Remaining() < static_cast<std::int64_t>(RecordSizeAfterKindByte(kind))) {
+    const auto recordSize = static_cast<std::int64_t>(RecordSizeAfterKindByte(kind));
+    if (stream.Remaining() < recordSize) {
       result.Outcome = ReadOutcome::RecordTruncated;
       return;
     }
-    items.ReadItemRecord(kind, stream);
+    RecordStream record(stream, recordSize);
+    items.ReadItemRecord(kind, record);
+    record.SkipRest();
     ++result.ItemsRead;
   }
   result.Outcome = ReadOutcome::Complete;
@@ -42,6 +81,8 @@
 
 } // namespace
 
+// Where reading stops depends on the file alone: the item reader is handed one record
+// at a time, and how much of it is taken does not move the start of the next.
 PlugInReadResult ReadPlugIn(TStream& stream, ItemRecordReader& items) {
   PlugInReadResult result;
   std::array<std::uint8_t, kHeaderSize> bytes{};
